The deactivation stress test stops the server with idle relays, relays stuck in a write, and open dialogues, but with no relay where one side has finished sending while the other continues. Cover that state from both the newsreader's and the upstream's side, since shutdown must reach those connections too.

The test's opening comment names two special populations at the moment of the stop: relays stuck writing to a newsreader that does not read, and connections waiting in the login dialogue. Every other relay is open in both directions. The relay engine has one more long-lived state. When one side ends its sending, the proxy passes that end on and keeps the other direction going until it ends too. A connection thread in that state probably waits on a single socket instead of two, so it is a distinct place from which deactivation has to wake it.

I put twenty relays into that state before the dialogues are opened, using indices 20 to 39, which are probably clear of the relays stuck in a write. Even indices let the newsreader end first and odd ones the upstream, because the engine treats an upstream that ends first as its own event. Another `Ending` value would not serve here, since an ending finishes the relay, whereas this state has to persist until the server stops. `ShutdownSend` on `Peer` already gives exactly the half-close I need.

Take relay 20. At present it reaches the stop with both directions open. With the new loop its reader calls `ShutdownSend`, its server sends "223 1 <1@t>\r\n", the reader must receive exactly that line, and the server must then see the close. For relay 21 the roles swap: the upstream ends its sending, and "STAT 1\r\n" must still travel from the newsreader to the upstream. `WaitClosed` comes last in each pass, so that the loop moves on only once the proxy has forwarded the end.

The relays stay in the same vector, so the test's later checks on live connections and closed peers should cover them without further work. In those checks the `sending` peer has already seen a close before the stop, so the telling peer is `ended`, which sees one only when the proxy really lets go of the connection. Each pass has its own trace with the relay index, so a failure shows which side ended first. The opening comment also has to mention the half-closed relays, otherwise its list of what is live at the stop is incomplete.

@@ -232,7 +232,8 @@
 // ---- deactivation -----------------------------------------------------------
 
 // A thousand relays, some of them stuck writing to a newsreader that does
-// not read, and connections in every waiting state of the dialogue; then
+// not read and some half-closed (one side has ended its sending), and
+// connections in every waiting state of the dialogue; then
 // the server is stopped (and, in the second row, started again as a
 // settings change does). Every connection is closed, every thread ends.
 TEST_F(Stress, DeactivationClosesThousandRelaysAndOpenDialogues) {
@@ -262,6 +263,20 @@
                     sock::WaitItem item{&h, sock::kWrite, 0};
                     if (sock::Wait(&item, 1, nullptr, 100) <= 0) break;
                 }
+            }
+            // The next 20 relays are half-closed, by the newsreader (even) or
+            // by the upstream (odd): the proxy has passed the end on, and the
+            // other direction still carries data.
+            for (std::size_t i = 20; i < 40; ++i) {
+                SCOPED_TRACE("half-closed relay " + std::to_string(i));
+                const bool readerEnds = i % 2 == 0;
+                Peer& ended = readerEnds ? relays[i].reader : relays[i].server;
+                Peer& sending = readerEnds ? relays[i].server : relays[i].reader;
+                const std::string line = readerEnds ? "223 1 <1@t>\r\n" : "STAT 1\r\n";
+                ended.ShutdownSend();
+                ASSERT_TRUE(sending.Send(line));
+                ASSERT_TRUE(Expect(ended, line));
+                ASSERT_TRUE(sending.WaitClosed(20000));
             }
             // The dialogue states: just greeted; after MODE READER; part of a
             // line; login sent to an upstream that never greets.
